The workbook fuzz target only ever calls `Workbook::load`. `Workbook::loadHead`, `Workbook::loadWithin` and `Workbook::sheetNamesOf` read the same untrusted files but stop early, and none of them is fuzzed here. Run these three on each packaged input as well, and make sure a `WorkbookError` from the full read does not keep the partial reads from running. An input should be able to choose the last row and column through an optional sixth part, written as two decimal numbers such as `20 10`. Inputs without that part must stay usable. Update the header comment to match.

The fuzz target writes one package per input, calls `Workbook::load` on it, and walks each sheet with `usedRange` and `forEachCell`. That exercises the full read only. `Workbook` has three other static functions that open a file: `loadHead` stops after a given row, `loadWithin` stops at the first value outside a row and column limit, and `sheetNamesOf` reads no sheet at all. Their early exits are the kind of parser path that fuzzing is good at breaking, and this target never reaches them.

The simplest approach would be to put the extra calls after the loop inside the existing `try`. That would be wrong, because the single `catch` covers the whole block. Any input that `load` refuses would jump straight past the partial reads, and those inputs are the interesting ones. For example, if a sheet is malformed at row 30, `load` probably throws there, while `loadHead` with a limit of 20 rows probably stops before it. These are different outcomes for the same bytes, so each needs its own chance to run.

I therefore give each way of reading its own `try`, through a small template, `attempt`, that runs a callable and treats `WorkbookError` as a good end for that read only. It still catches nothing else, so any other exception type escapes as it does today and counts as a fault. The sheet loop moves unchanged into `readCells`, which all three loads share, so cells kept by a partial read are walked in the same way as cells from a full one.

The limits should come from the input, because with fixed numbers the fuzzer could only move cells around a constant boundary. The header comment defines five parts separated by NUL bytes, so a sixth part is the natural extension. It is not packaged. I read it with `given.value(kParts.size())`, which relies on `kParts` holding one entry for each of those five parts, and `value` returns an empty array when the part is absent. I prefer this to taking bytes from the front of the input, which would shift the meaning of the existing seeds.

`boundsOf` splits the text at spaces and parses each number separately. A number that is missing or does not parse keeps its default of 20 rows or 10 columns. A number that does parse is clamped between 1 and `kSheetMaxRows` or `kSheetMaxColumns`. The header describes the ranges as rows 1 to `lastRow` and columns 1 to `lastColumn`, so a zero or negative limit would be a misuse by the caller, not a hostile file, and a crash on one would be noise.

Take an empty input. Under the present lines it yields the minimal workbook and one `load`. Under the new lines the same package is read by `load`, by `loadHead` with 20 rows, and by `loadWithin` with 20 rows and 10 columns for the names that `sheetNamesOf` returns. Now take five NUL bytes followed by `0 99999`. Today that last part is never used, whereas now it gives a last row of 1 and a last column of 16384. With `abc 4` instead, the limits are 20 and 4.

`loadWithin` needs sheet names, and a fuzzed book part can name its sheets anything. Taking them from `sheetNamesOf` covers that function and keeps the bounded read aimed at sheets that the file states. If `sheetNamesOf` throws, `loadWithin` is skipped for that input, which is acceptable because there are no names to pass.

The cost is speed, since each input is now opened four times instead of once, although it is still zipped only once. Letting the input select a single mode would be cheaper, but then every existing seed would need variants to cover the partial reads. The header comment also needs care: it says the long shared string seed must be refused as too large. A partial read may legitimately take in only part of that sheet, so I limit the statement to the full read.

I add no assertions about which cells a partial read keeps. Whether styled but empty cells beyond the limits are held still has to be checked, and a wrong assertion would report false faults. What is worth pinning down is that both existing seeds still finish cleanly, and that a new seed with a sixth part such as `3 2` and a value in row 4 runs through the early stop.

@@ -1,13 +1,17 @@
 // Fuzz target of the workbook reader. An input is the workbook's XML parts,
 // separated by NUL bytes, in this order: sheet, shared strings, styles, book,
 // book relations; a part left out (or empty) is a minimal sound one, so even
-// an empty input is a workbook. The parts are zipped into a file and read:
-// a WorkbookError is a good end, a crash, sanitizer report or hang is a fault.
+// an empty input is a workbook. A sixth part is not zipped: it holds the
+// bounds of the partial reads, "lastRow lastColumn" in decimal ("20 10" when
+// left out). The parts are zipped into a file, which is read whole, then its
+// top rows only, then within the bounds: a WorkbookError is a good end of each
+// read, a crash, sanitizer report or hang is a fault.
 // The seeds in fuzz/seeds/workbook: a few sound cells, and one long shared
 // string shown in 1,000 cells (50 KB that read as 32 million characters),
-// which must be refused as too large at once.
+// which the whole read must refuse as too large at once.
 #include "platform/workbook/Workbook.h"
 #include "platform/workbook/WorkbookError.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -54,22 +58,56 @@
     return zip_close(z) == 0;
 }
 
+// Where the partial reads stop.
+struct Bounds {
+    int lastRow = 20;
+    int lastColumn = 10;
+};
+
+// Reads "lastRow lastColumn", each kept within a sheet's limits; a number left
+// out or unreadable keeps its default.
+Bounds boundsOf(const QByteArray& text) {
+    const QList<QByteArray> words = text.split(' ');
+    Bounds bounds;
+    bool ok = false;
+    if (const int row = words.value(0).toInt(&ok); ok)
+        bounds.lastRow = qBound(1, row, kSheetMaxRows);
+    if (const int column = words.value(1).toInt(&ok); ok)
+        bounds.lastColumn = qBound(1, column, kSheetMaxColumns);
+    return bounds;
+}
+
+void readCells(const Workbook& book) {
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet& s = book.sheetAt(i);
+        s.usedRange();
+        s.forEachCell([](int, int, const Cell& c) { c.text(); });
+    }
+}
+
+// Runs one way of reading; a WorkbookError ends that one alone.
+template <typename F> void attempt(F read) {
+    try {
+        read();
+    } catch (const WorkbookError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("input.xlsx"));
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!writePackage(path, input.split('\0')))
+    const QList<QByteArray> given = input.split('\0');
+    if (!writePackage(path, given))
         return 0;
-    try {
-        const Workbook book = Workbook::load(path);
-        for (int i = 0; i < book.sheetCount(); ++i) {
-            const Worksheet& s = book.sheetAt(i);
-            s.usedRange();
-            s.forEachCell([](int, int, const Cell& c) { c.text(); });
-        }
-    } catch (const WorkbookError&) {
-    }
+    const Bounds bounds = boundsOf(given.value(kParts.size()));
+    attempt([&] { readCells(Workbook::load(path)); });
+    attempt([&] { readCells(Workbook::loadHead(path, bounds.lastRow)); });
+    attempt([&] {
+        const QStringList names = Workbook::sheetNamesOf(path);
+        readCells(Workbook::loadWithin(path, names, bounds.lastRow, bounds.lastColumn));
+    });
     return 0;
 }
